The chunk boundary tests record 16 kHz mono PCM, although the engine takes the sample rate and channel count from its configuration. An engine that always counted 32 bytes per millisecond would pass them, yet report wrong chunk times for other formats.

Extend the coverage to mono recordings at 8, 12 and 24 kHz and to a stereo recording at 16 kHz, checking the reported chunk times. For the mono cases, also check the logged byte counts, and for 8 kHz the rate the encoder is started with. The existing 16 kHz cases must keep their expectations.

The boundary test opens its engine with `MakeConfig(16000, 1, c.chunk_interval, 0)`, generates PCM at 16000 Hz with one channel, and multiplies `c.buffer_ms` by a literal 32. That number is the size of 1 ms of 16 kHz mono 16-bit PCM. `BoundaryCase` has no field for the format, so the table can vary the interval, the buffer length and the total, but not the rate.

The gap matters because the engine has to derive time from bytes. `StreamCaptureConfig` carries `sample_rate` and `channel`, and the capture object delivers raw buffers without any duration attached. Every reported start, end and duration therefore depends on a conversion that includes the configured format. With one format in the table, a correct conversion and a hard-coded 32 give the same answers.

A concrete input shows this. Take 450 ms of 8 kHz mono PCM with a 200 ms interval. It holds 450 times 16, so 7200 bytes. An engine that divides by the right 16 closes chunks at 200 and 400 ms and reports a last chunk from 400 to 450. An engine stuck on 32 sees only 225 ms, so it closes one chunk and reports a last chunk from 200 to 225. The present table contains no input for which these two engines differ.

The opposite error appears at 24 kHz, where 1 ms is 48 bytes. There, 450 ms are 21600 bytes, which a fixed 32 would read as 675 ms, giving three closed chunks before the last one. Having one rate below 16 kHz and one above it means that a wrong constant shows up as too few chunks in one case and too many in the other.

I put the rate into `BoundaryCase` itself and do not write a second parameterized suite. The loop over `events_.chunks_` already checks index, path, times, offsets and sizes, and the new recordings should meet exactly those checks. A second suite would either copy that loop or check less. The field goes last and has a default of 16000, so the present initializers stay as they are and still mean what they mean today.

The literal 32 becomes a small helper, `BytesPerMs`, which computes the size of 1 ms from the rate and the channel count. For 16000 and 1 it gives 32, so a 10 ms buffer is still 320 bytes and the present cases push the same buffers as before. It divides the rate by 1000 first, which is exact for 8000, 12000, 16000 and 24000. I deliberately leave out a rate such as 44100 Hz, because 1 ms is then not a whole number of samples, and the expected times would depend on a rounding rule that I would first have to check.

The new rows repeat the two interesting shapes. Ten ms buffers hit the 200 ms interval exactly. Thirty ms buffers go from 180 to 210, so the chunk closes at 210 and the next one starts there. With a total of 480 ms, the second close comes at 420 and the last chunk covers 60 ms. I run both shapes at 8 and 24 kHz, because the overshoot depends on a comparison that is probably made in bytes. One row at 12 kHz uses interval 0, where only Stop closes the chunk, so the duration is the sole result of the conversion.

The times alone do not show where a wrong number comes from, so the test also reads two log lines. Stop logs `total_pcm_bytes`, and Start logs `interval_bytes` when chunking is on. At 8 kHz with a 200 ms interval, the second has to be 3200, against 6400 at 16 kHz. I place both checks before the fatal size comparison, so they still report when the number of chunks is wrong. The interval check runs only for a positive interval, since Start probably logs something else for an interval of 0 and I do not want to guess that text.

These log checks apply to the 16 kHz rows as well, which sharpens them slightly. For the row without PCM the total is 0, and for the 400 ms row it is 12800. No expectation of those rows changes: the start, end, duration, last flag and stop count stay as they are.

Stereo needs separate treatment. The configuration documents `channel` as the channel count with interleaved samples, so 1 ms of 16 kHz stereo is 64 bytes and the reported times have to reflect that. What the encoder makes of two channels is not stated there, and the table's loop insists that every file has a size above 0. I therefore write a stereo test of its own that checks the times and the last flags, and says in a comment why the sizes are left out.

For that test I use 250 ms, which is 16000 bytes. Counted correctly, this gives a chunk from 0 to 200 and a last one from 200 to 250, so two events. If the channel count were ignored, the same bytes would look like 500 ms and produce three events. The fatal check on the number of events catches that before the test indexes the list. The test also compares the line that Create logs, which should name `channel=2`.

The last piece is a log test at 8 kHz. The header says that the configured rate is also the encoder's input rate, so the encoder's start line should name 8000. The close lines are useful here because they put bytes and milliseconds side by side: a 210 ms recording should log 3200 bytes and 200 ms for chunk 0, then 160 bytes and 10 ms for chunk 1. As elsewhere, the encoded sizes come from the events, so the expected text does not depend on the encoder's exact output.

I leave the encoder's completion line, with its frame size, out of the 8 kHz test. At that rate a 20 ms frame would be 160 samples, and the engine probably logs that, but the purpose here is time and byte accounting. Matching on the prefix up to `sample_rate=` picks only the line that names the rate. It also shows that the encoder is set up once for the whole recording.

The remaining risk is that a new expectation is wrong rather than the engine. The mono rates are ones that SILK accepts both as an input rate and as an internal rate, so encoding should work at each of them. The stereo times follow from the documented meaning of the fields, but they still have to be confirmed by running the test. If any of them fails, it points to a real disagreement between the header and the engine, and the expectation should not simply be adjusted to fit.

@@ -1,5 +1,5 @@
-// The engine's interface: chunk boundaries and times, the stop sequence, lifecycle, the
-// binding and device events, output folder names, and its log lines.
+// The engine's interface: chunk boundaries and times in several PCM formats, the stop sequence,
+// lifecycle, the binding and device events, output folder names, and its log lines.
 #include <array>
 #include <cstdio>
 
@@ -13,6 +13,12 @@
   char text[32];
   snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// The bytes in 1 ms of interleaved 16-bit PCM: 32 for 16 kHz mono, so a 10 ms buffer is 320 bytes.
+// The rates used here are multiples of 1000 Hz, so the division is exact.
+uint32_t BytesPerMs(int32_t sample_rate, int32_t channel) {
+  return static_cast<uint32_t>(sample_rate / 1000 * channel) * 2;
 }
 
 struct BoundaryCase {
@@ -26,6 +32,9 @@
   // Counts chunks that were opened and closed. A placeholder made by Stop is reported as an event
   // but not counted: the last case lists three chunks and a count of 2.
   int32_t stop_count;                           // the number in the "Stop: 停止完成" line
+  // Mono PCM at this rate. The times above are in ms, so they must not depend on it; the engine
+  // has to take the rate into account when it turns bytes into time.
+  int32_t sample_rate = 16000;
 };
 
 class ChunkBoundaries : public StreamEngineTest,
@@ -33,9 +42,22 @@
 
 TEST_P(ChunkBoundaries, ReportChunksWithTheirTimesOffsetsAndSizes) {
   const BoundaryCase& c = GetParam();
-  Open(MakeConfig(16000, 1, c.chunk_interval, 0));
-  // 32 is the bytes in 1 ms of 16 kHz mono 16-bit PCM, so a 10 ms buffer is 320 bytes.
-  Record(SpeechPcm(c.total_ms, 16000, 1), c.buffer_ms * 32);
+  const uint32_t ms_bytes = BytesPerMs(c.sample_rate, 1);
+  Open(MakeConfig(c.sample_rate, 1, c.chunk_interval, 0));
+  Record(SpeechPcm(c.total_ms, c.sample_rate, 1), c.buffer_ms * ms_bytes);
+
+  // The byte counts behind the times. They come before the fatal check below, so that a wrong
+  // number of chunks is reported together with the count that caused it.
+  EXPECT_EQ(log_.Matching("INFO Stop: 开始停止"),
+            std::vector<std::string>{"INFO Stop: 开始停止, total_pcm_bytes=" +
+                                     std::to_string(c.total_ms * ms_bytes)});
+  if (c.chunk_interval > 0) {
+    const uint32_t interval_ms = static_cast<uint32_t>(c.chunk_interval);
+    EXPECT_EQ(log_.Matching("INFO Start: 分片已启用"),
+              std::vector<std::string>{"INFO Start: 分片已启用, interval=" +
+                                       std::to_string(interval_ms) + "ms, interval_bytes=" +
+                                       std::to_string(interval_ms * ms_bytes)});
+  }
 
   // Fatal on a mismatch, because the loop indexes both lists by the expected length.
   ASSERT_EQ(events_.chunks_.size(), c.chunks.size());
@@ -66,6 +88,9 @@
 // them; the next one starts at 210, not 200. Interval 0 leaves the only close to Stop. A total
 // that ends on a boundary, 400 ms, or no PCM at all gives a last chunk whose start and end are
 // equal.
+// The cases named after a rate repeat these shapes with 16, 24 and 48 bytes per ms. An engine that
+// always counted the 32 bytes of 16 kHz would close their chunks too late at the lower rates and
+// too early at 24 kHz.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkBoundaries,
     ::testing::Values(
@@ -97,8 +122,58 @@
                      10,
                      400,
                      {{0, 200, 200, 0}, {200, 400, 200, 0}, {400, 400, 0, 1}},
-                     2}),
+                     2},
+        BoundaryCase{"EightKhzTenMsBuffers",
+                     200,
+                     10,
+                     450,
+                     {{0, 200, 200, 0}, {200, 400, 200, 0}, {400, 450, 50, 1}},
+                     3,
+                     8000},
+        BoundaryCase{"EightKhzThirtyMsBuffersOvershootTheInterval",
+                     200,
+                     30,
+                     480,
+                     {{0, 210, 210, 0}, {210, 420, 210, 0}, {420, 480, 60, 1}},
+                     3,
+                     8000},
+        BoundaryCase{"TwelveKhzIntervalZeroIsOneChunk", 0, 10, 300, {{0, 300, 300, 1}}, 1, 12000},
+        BoundaryCase{"TwentyFourKhzTenMsBuffers",
+                     200,
+                     10,
+                     450,
+                     {{0, 200, 200, 0}, {200, 400, 200, 0}, {400, 450, 50, 1}},
+                     3,
+                     24000},
+        BoundaryCase{"TwentyFourKhzThirtyMsBuffersOvershootTheInterval",
+                     200,
+                     30,
+                     480,
+                     {{0, 210, 210, 0}, {210, 420, 210, 0}, {420, 480, 60, 1}},
+                     3,
+                     24000}),
     [](const ::testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
+
+// Not a case of the table above, because that also checks the file sizes, and the interface does
+// not say how two channels are encoded. It does say what the times mean.
+TEST_F(StreamEngineTest, StereoPcmIsTimedByTheSamplesOfBothChannels) {
+  Open(MakeConfig(16000, 2, 200, 0));
+  // 250 ms are 16000 bytes here. Counted as mono they would be 500 ms and give three chunks.
+  Record(SpeechPcm(250, 16000, 2), 10 * BytesPerMs(16000, 2));
+
+  EXPECT_EQ(log_.Matching("INFO Create: output_dir="),
+            std::vector<std::string>{"INFO Create: output_dir=" + dir_.path() +
+                                     ", sample_rate=16000, channel=2, chunk_interval=200ms"});
+  ASSERT_EQ(events_.chunks_.size(), 2u);
+  EXPECT_EQ(events_.chunks_[0].start_ms, 0u);
+  EXPECT_EQ(events_.chunks_[0].end_ms, 200u);
+  EXPECT_EQ(events_.chunks_[0].duration_ms, 200u);
+  EXPECT_EQ(events_.chunks_[0].is_last, 0);
+  EXPECT_EQ(events_.chunks_[1].start_ms, 200u);
+  EXPECT_EQ(events_.chunks_[1].end_ms, 250u);
+  EXPECT_EQ(events_.chunks_[1].duration_ms, 50u);
+  EXPECT_EQ(events_.chunks_[1].is_last, 1);
+}
 
 TEST_F(StreamEngineTest, StartTwiceFailsWithAWarningAndLeavesTheRecordingRunning) {
   Open(MakeConfig(16000, 1, 200, 0));
@@ -374,6 +449,32 @@
       }));
 }
 
+// At 8 kHz the close lines give the times of a 16 kHz recording with half its bytes, and the
+// encoder is started once, at the recording's own rate.
+TEST_F(StreamEngineTest, LogsTheRateAndByteCountsOfAnEightKhzRecording) {
+  Open(MakeConfig(8000, 1, 200, 0));
+  Record(SpeechPcm(210, 8000, 1), 10 * BytesPerMs(8000, 1));
+  ASSERT_EQ(events_.chunks_.size(), 2u);
+  const std::string s0 = std::to_string(events_.chunks_[0].file_size);
+  const std::string s1 = std::to_string(events_.chunks_[1].file_size);
+
+  EXPECT_EQ(log_.Matching("DEBUG InitSilkEncoder: sample_rate="),
+            std::vector<std::string>{
+                "DEBUG InitSilkEncoder: sample_rate=8000, bitrate=25000, complexity=2"});
+  EXPECT_EQ(log_.Matching("DEBUG CloseChunkFile:"),
+            (std::vector<std::string>{
+                "DEBUG CloseChunkFile: 关闭分片 chunk#0, chunk_pcm_bytes=3200, is_last=0",
+                "DEBUG CloseChunkFile: 关闭分片 chunk#1, chunk_pcm_bytes=160, is_last=1"}));
+  EXPECT_EQ(log_.Matching("INFO CloseChunkFile:"),
+            (std::vector<std::string>{
+                "INFO CloseChunkFile: 分片 chunk#0 完成, 时长=200ms, 区间=[0-200]ms, offset=0 "
+                "bytes, file_size=" +
+                    s0 + " bytes, is_last=0, 文件=" + dir_.ChunkPath(0),
+                "INFO CloseChunkFile: 分片 chunk#1 完成, 时长=10ms, 区间=[200-210]ms, offset=" +
+                    s0 + " bytes, file_size=" + s1 + " bytes, is_last=1, 文件=" +
+                    dir_.ChunkPath(1)}));
+}
+
 // Stop closes no chunk here, so no close line is logged for the placeholder.
 TEST_F(StreamEngineTest, LogsThePlaceholderOfAStopWithoutPcm) {
   Open(MakeConfig(16000, 1, 200, 0));
